Binding the settings pages' window frames repeats work that the shared frame model makes unnecessary. Every frame's SetLayout searches the model by name for the same five nodes, although all the pages use one model and each search gives the same answer. Opening the settings screen should pay for those searches once per load of the package when its frames share that model. Each frame must still report the same node indices as today, including -1 for a missing node or model. A newly loaded package, or a frame bound to a different model, must get its own correct indices.

SetLayout in cConfigUi_Win_Kalvex runs once for each page's frame. After binding the layout and setting the default clips, it loops over kNodeCount entries and calls FindBone(0, kFrameNodeNames[i]) for each one. The table holds five names, from "font_00" to "j_main", so each binding costs five searches by name. The comment on g_frame_stretched already says that the frame model is shared by every page's frame, so every binding after the first asks the same model the same five questions.

The settings screen has seven pages, and therefore seven frames over one model. Under the present lines that makes 35 calls to FindBone per load, and 30 of them can only repeat earlier answers. This is a cost of opening the screen, not of every drawn frame, and I have no measurement of it. Each call probably hashes or compares the name against the model's bones, so the saving should grow with the number of bones.

The indices depend only on the model and the fixed name table, so they belong beside the stretch flag, which is also kept per shared model. I hold one record in the anonymous namespace with the CRmd pointer and the five indices found in it. SetLayout compares model->GetModel() with that pointer, searches by name only when they differ, and then copies the indices into nodes_. The frame keeps its own copy, so whatever reads nodes_ later works as before.

I considered using g_frame_stretched itself as the sign that the indices are known, which would need no pointer. That would be wrong for a frame bound to another layout or package while the flag is set: today it gets its own indices, and with the flag as the key it would get those of the first model. Comparing the model keeps that case right, and a frame with another model simply searches again. I also considered searching only for the nodes used after the binding, but GetNode answers for all five, so skipping any would change what callers receive.

Pointer comparison has one weakness, which is address reuse. After the package is released, a new model can be allocated where the old one lay, and the record would then match a model it does not describe. ClearFrameStretchMark already has to run when the package goes, because a flag left set would make SetLayout skip the stretch of the new model. The settings screen calls it, so I reset the record in the same function. This adds no new duty for callers, and the next binding searches by name again.

The case without a model needs care. When PartHasModel(0) is false, the present loop writes -1 to every node and then returns without setting the flag. I keep both effects and leave the shared record alone, so a frame with no model neither spoils indices already found nor passes its -1 values to a later frame. The empty record holds a null pointer and five -1 values. If an instance ever had a null CRmd, a match with the empty record would therefore give -1 and not a misleading index 0.

As an example, take a model where "font_00" is bone 3 and "j_down" is absent. Today the first and second frames each make five searches, and both end with 3 for kFont and -1 for kDown. With the record, the first frame makes five searches and the second makes none, and both end with the same values. The -1 is stored like any other index, so a missing node is not searched for again either. Over seven frames the count falls from 35 to 5.

A test should bind two frames to one model and check that GetNode agrees for every node. It should then bind a frame to a model with a different bone order without calling ClearFrameStretchMark, and expect that model's own indices. A third case should call ClearFrameStretchMark, load another package and check the nodes again. Binding a frame without a model between two good ones should give -1 for that frame only. The stretch condition keeps its meaning, so the existing checks on IsFrameStretched should hold unchanged.

@@ -2,7 +2,8 @@
  * Binds the window frame and the arrows of the settings pages to their layouts and draws the
  * frame's help text over its model. SetLayout looks up the frame's nodes, PostUpdate stores where
  * the font node stands, and Draw projects that stored point onto the screen. The frames share one
- * model, so a flag held here lets only one of them stretch its joints until the flag is cleared.
+ * model, so a flag held here lets only one of them stretch its joints until the flag is cleared,
+ * and the node indices found for one of them serve the others over the same span.
  * The arrows run on four linked clips, with the in and push clips handing over to the loop.
  */
 #include "menu/config/config_widgets.h"
@@ -16,6 +17,15 @@
 // The frame model is shared by every page's frame: stretched once per load.
 bool g_frame_stretched = false;
 
+// The frame nodes' bone indices in one model, found by name for the first frame bound to it and
+// copied by the others. The model is only compared, never read through this pointer.
+struct FrameNodeIndices {
+  const CRmd* model;
+  int32_t nodes[cConfigUi_Win_Kalvex::kNodeCount];
+};
+constexpr FrameNodeIndices kNoFrameNodes = {nullptr, {-1, -1, -1, -1, -1}};
+FrameNodeIndices g_frame_nodes = kNoFrameNodes;
+
 constexpr const char* kFrameNodeNames[cConfigUi_Win_Kalvex::kNodeCount] = {"font_00", "root", "j_up",
                                                                            "j_down", "j_main"};
 constexpr uint32_t kTextFlags = 0x80000000u;
@@ -27,8 +37,12 @@
 bool cConfigUi_Win_Kalvex::IsFrameStretched() { return g_frame_stretched; }
 
 // Has to go with the package: a newly loaded model has its joints at their original rest, and a
-// mark still set would make SetLayout skip them.
-void cConfigUi_Win_Kalvex::ClearFrameStretchMark() { g_frame_stretched = false; }
+// mark still set would make SetLayout skip them. The node indices go too: a new model may lie at
+// the address of the released one and would then be taken for it.
+void cConfigUi_Win_Kalvex::ClearFrameStretchMark() {
+  g_frame_stretched = false;
+  g_frame_nodes = kNoFrameNodes;
+}
 
 void cConfigUi_Win_Kalvex::Reset() {
   CMenuBaseUi::Reset();
@@ -42,9 +56,20 @@
   CMenuBaseUi::SetLayout(package, name);
   SetDefaultClips(clips_, package, name);
   ModelInstance* model = PartHasModel(0) ? GetModel(0) : nullptr;
-  for (int i = 0; i < kNodeCount; ++i) nodes_[i] = model != nullptr ? FindBone(0, kFrameNodeNames[i]) : -1;
-  // Without a model the mark stays clear, so a later frame that has one can still do the stretch.
-  if (model == nullptr || g_frame_stretched) return;
+  if (model == nullptr) {
+    // The mark and the shared indices stay as they are, so a later frame that has a model can
+    // still do the stretch and the lookup.
+    for (int32_t& n : nodes_) n = -1;
+    return;
+  }
+  // The names are searched for only when the shared indices belong to another model or to none.
+  const CRmd* shared = model->GetModel();
+  if (g_frame_nodes.model != shared) {
+    for (int i = 0; i < kNodeCount; ++i) g_frame_nodes.nodes[i] = FindBone(0, kFrameNodeNames[i]);
+    g_frame_nodes.model = shared;
+  }
+  for (int i = 0; i < kNodeCount; ++i) nodes_[i] = g_frame_nodes.nodes[i];
+  if (g_frame_stretched) return;
   const struct {
     int node;
     float dy;
